When a track's stsz gives one constant size for its samples, the samples that movie fragments add to that track are silently left out. Its sample count and duration stop at what the moov says, so the fragmented part of such a track, constant-size PCM for instance, can't be read. Fragment samples should join these tracks too, whether or not their sizes match the constant one, and the samples already listed must keep their size. A long track whose sizes all match should not need a size entry per sample. Runs that would overgrow the tables stay left out.

The gap is in the first statement of addRun. It returns when the size table would grow past kMp4MaxTableEntries, and it also returns whenever track.constantSampleSize is not 0. The second condition has nothing to do with limits. It is there because the rest of the function assumes that a track keeps one entry per sample in sampleSizes, and a track with a constant size has no such entries. So every run for such a track is dropped before any table is touched, and nothing tells the caller.

This matters because a constant stsz size is legitimate, and PCM audio is the natural case. The moov may list some samples and leave the rest to fragments, or it may give a size with a sample count of 0 and leave everything to them. In the second case the track ends up with no samples at all, although readMoof has already parsed the runs and found the right track. The duration is short as well, because track.duration only grows inside the loop that is never reached.

The simplest cure would be to write the constant size out into sampleSizes once per sample whenever the first run arrives, and then carry on as for any other track. I don't want that as the only path. At 48000 samples per second, the limit of 4194304 entries is reached after roughly 87 seconds, so a long PCM track would still lose most of its fragments. It would also hold a table full of identical numbers.

So I treat two cases differently. If every sample in the run has the track's constant size, the constant stays, sampleSizes stays as it is and, of the stsz fields, only sampleCount grows. If any sample differs, the constant is written out for the samples listed so far, constantSampleSize becomes 0, and the run's own sizes follow. From then on the track is an ordinary one with a size table. A query such as mp4ff_read_sample_getsize probably chooses between the two forms by testing constantSampleSize, so exactly one form should hold at any time.

Take a track with constantSampleSize 4 and sampleCount 1000, and a run of 500 samples of 4 bytes, each with duration 1. Today addRun returns at once and sampleCount stays 1000. With the new code the run matches, sampleCount becomes 1500, track.duration grows by 500, and the run's offset is appended to chunkOffsets. No entry is added to sampleSizes.

Now take constantSampleSize 4, sampleCount 3 and a run with sizes 4 and 6. Today that run is dropped too. With the new code sampleSizes becomes 4, 4, 4, 4, 6, constantSampleSize becomes 0 and sampleCount becomes 5. The three earlier samples keep their size of 4, which is what any offset computed within their chunks depends on.

The limits need care, because the present check counts samples and thereby bounds the other tables as well. Once a constant-size track may hold more samples than kMp4MaxTableEntries, that no longer follows. For a matching run I therefore check that the sample count fits in 32 bits, and that the stts, ctts and chunk tables stay within the limit even if no two samples share a duration or an offset. The ctts comparison is strict because one extra entry may be needed for the samples before the run. When sizes are listed, the check is the present one on the number of samples, and it comes before the constant is written out, so a huge stsz count can't cause a huge allocation.

The composition offset branch has the same hidden assumption. It uses sampleSizes to decide whether earlier samples need a leading entry with offset 0, and how many that entry covers. For a track that keeps its constant size that table can be empty, so the entry would be missing and the offsets would land on the wrong samples. I take the number of listed samples once at the start of addRun, from sampleCount or from sampleSizes depending on the form, and use it both there and for the final sampleCount.

Writing out the constant is one allocation of up to 16 MiB. readPayload already turns std::bad_alloc into leaving the fragment out, and I do the same here. The new table is built separately and swapped in, so a failure leaves the track exactly as it was. For a track without a constant size, the limit, the listed sizes and the count come out as they do today.

Tests should pin down a matching run, a run with one differing size, and a constant size with a sample count of 0. One more should give a constant-size track its first composition offsets in a fragment and check that the leading ctts entry covers exactly the earlier samples. A last one should start with a matching run, follow it with a differing one, and check the sizes on both sides of the change. It is also worth checking that sample offsets in the new chunks are right for both forms, since that calculation lives elsewhere in the reader.

@@ -2,7 +2,9 @@
 // samples; each moof's runs (FragmentRuns.h) join the tables of the tracks
 // they name, as if stts, ctts, stsz, stsc and co64 had listed them, one
 // chunk per run, so everything that learns from a sample's tables learns
-// from a fragmented one too.
+// from a fragmented one too. A track whose stsz gives one size for all its
+// samples keeps it while the runs agree with it; the first run that does not
+// turns it into a table of sizes.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -33,23 +35,64 @@
   values->push_back(value);
 }
 
+// How many samples the stsz and the runs added so far list.
+uint64_t listedSamples(const Mp4BoxTrack& track) {
+  return track.constantSampleSize != 0 ? track.sampleCount : track.sampleSizes.size();
+}
+
+// Whether the track has one size for all its samples and the run's have it too.
+bool hasConstantSize(const Mp4BoxTrack& track, const FragmentRun& run) {
+  return track.constantSampleSize != 0 &&
+         std::all_of(run.samples.begin(), run.samples.end(),
+                     [&track](const FragmentSample& sample) { return sample.size == track.constantSampleSize; });
+}
+
+// Whether the tables may grow by the run. With a constant size no table holds
+// an entry per sample for certain, so each one that grows is checked; ctts may
+// need one entry more, for the samples before the run.
+bool tablesCanTake(const Mp4BoxTrack& track, const FragmentRun& run, bool keepsConstantSize) {
+  const uint64_t added = run.samples.size();
+  if (!keepsConstantSize) return listedSamples(track) + added <= kMp4MaxTableEntries;
+  return listedSamples(track) + added <= UINT32_MAX &&
+         track.sttsSampleCounts.size() + added <= kMp4MaxTableEntries &&
+         track.cttsSampleCounts.size() + added < kMp4MaxTableEntries &&
+         track.chunkOffsets.size() < kMp4MaxTableEntries;
+}
+
+// Writes a constant size out as a table, so that other sizes can follow it.
+// False, with the track as it was, when there is no memory for the table.
+bool listConstantSize(Mp4BoxTrack& track) {
+  if (track.constantSampleSize == 0) return true;
+  try {
+    std::vector<uint32_t> sizes(track.sampleCount, track.constantSampleSize);
+    track.sampleSizes.swap(sizes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  track.constantSampleSize = 0;
+  return true;
+}
+
 void addRun(Mp4BoxTrack& track, const FragmentRun& run) {
-  if (track.sampleSizes.size() + run.samples.size() > kMp4MaxTableEntries || track.constantSampleSize != 0) return;
+  const bool keepsConstantSize = hasConstantSize(track, run);
+  if (!tablesCanTake(track, run, keepsConstantSize)) return;
+  const uint64_t listed = listedSamples(track);
+  if (!keepsConstantSize && !listConstantSize(track)) return;
   // A composition offset here: samples before it showed at their decode time.
   if (run.hasCompositionOffsets && !track.cttsRead) {
     track.cttsRead = true;
-    if (!track.sampleSizes.empty()) {
-      track.cttsSampleCounts.push_back(static_cast<uint32_t>(track.sampleSizes.size()));
+    if (listed != 0) {
+      track.cttsSampleCounts.push_back(static_cast<uint32_t>(listed));
       track.cttsSampleOffsets.push_back(0);
     }
   }
   for (const FragmentSample& sample : run.samples) {
-    track.sampleSizes.push_back(sample.size);
+    if (!keepsConstantSize) track.sampleSizes.push_back(sample.size);
     appendRun(&track.sttsSampleCounts, &track.sttsSampleDeltas, sample.duration);
     if (track.cttsRead) appendRun(&track.cttsSampleCounts, &track.cttsSampleOffsets, sample.compositionOffset);
     track.duration += sample.duration;
   }
-  track.sampleCount = static_cast<uint32_t>(track.sampleSizes.size());
+  track.sampleCount = static_cast<uint32_t>(listed + run.samples.size());
   track.sttsRead = true;
   track.chunkOffsets.push_back(run.samples.front().offset);
   track.stscFirstChunks.push_back(static_cast<uint32_t>(track.chunkOffsets.size()));
